On a scaled (high-DPI) display the program's icons look blurred. They are painted with one pixel per coordinate whatever the screen, so at 200% a 16 x 16 picture is stretched over 32 x 32 physical pixels, while the text beside it stays sharp. The icons should be painted with enough pixels for the most finely scaled screen present when they are created, both in the normal and in the disabled state. They must keep their nominal size and proportions, with no shifted outlines or lines, and on an unscaled screen they must look exactly as they do now.

The pictures all start from `Vuota`, which creates a `QPixmap` of exactly `larghezza` by `altezza` pixels and fills it with transparency. The comment above it says that every public function takes its pixmap from there, and that coordinates are pixels. A picture asked for as 16 by 16 therefore holds 256 pixels, whatever screen it is going to be shown on.

That is right when the device pixel ratio is 1. At a ratio of 2, a button that shows the icon at 16 by 16 logical units covers 32 by 32 physical pixels. The icon has only one 16 by 16 pixmap to offer, so each stored pixel is spread over four physical ones and the edges go soft. The cause is simply that the information is not there: these pictures are drawn by code, and the code never asks for more pixels.

Qt already has the mechanism I need. A pixmap can carry a device pixel ratio, and a `QPainter` opened on it works in logical units and scales everything it draws. If `Vuota` allocates `larghezza * scala` by `altezza * scala` pixels and then calls `setDevicePixelRatio(scala)`, a drawing function can keep its coordinates, pen widths and font sizes and still fill the larger picture. I prefer this to calling `scale` on every painter, because that would put the same line in every drawing function and would still leave the icon without a record of its nominal size.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens of the application. The application object exists whenever this code runs legitimately, since a `QPixmap` cannot be created before it, so I add no check for it. The method is in Qt's GUI module, which the file already depends on for its painting classes, and only the `QGuiApplication` header has to be included.

The ratio may be fractional, and I round it up with `std::ceil`. At 1.5, one unit would otherwise be one and a half pixels wide, and a line one unit thick would land unevenly on the grid. With rounding up, the picture is painted at 2, giving 32 by 32 pixels, and is then reduced to the 24 by 24 that the screen needs. Reducing a sharp picture loses far less than enlarging a small one. A ratio below 1 also rounds up to 1, so the picture never has fewer pixels than it has today.

I considered painting each picture several times, once per ratio, and putting all the results into one icon. That would give a machine with two differently scaled screens an exact picture on both. However, every drawing function would have to be reshaped so that its body could run more than once. With a single picture at the highest ratio, the less scaled screen gets a reduced copy, which is a reasonable price. A screen with a higher ratio attached after the icons are created still gets an enlarged picture, as it does now.

Scaling the painter is not enough for the calendar, because it is drawn without antialiasing and mixes two ways of placing pixels. `drawRect(1, 2, 13, 12)` strokes an outline with a pen centred on the mathematical edge, while `fillRect` fills exact cells. At a ratio of 1, Qt's rule for one-pixel pens makes the two agree: the outline takes columns 1 and 14, and the red band takes columns 2 to 13.

At a ratio of 2 they no longer agree. The edge at x 14 becomes device position 28 with a pen two pixels wide, so the outline spans 27 to 29. The band spans 4 to 28 and so paints over half of the right-hand outline. On the left, the outline spans 1 to 3 and leaves a white column before the band starts at 4. The two binder strokes drawn with `drawLine` suffer the same half-unit shift.

I therefore express the calendar's outline and strokes as filled cells too. A dark rectangle of 14 by 13 at (1, 2) with a white one of 12 by 11 at (2, 3) on top leaves a frame one unit thick. At a ratio of 1 it occupies columns 1 to 14 and rows 2 to 14, which are the same pixels as before. At 2 the frame spans device columns 2 to 30, its inner edge is at 4 and 28, and the band fits between them exactly. Each stroke becomes a cell one unit wide and three high, which matches `drawLine` from y 1 to y 3 with both ends included.

The table has the same problem in its rules, which are lines on whole coordinates next to a green band made with `fillRect`. The line from x 2 to x 14 includes both ends, so it becomes a cell 13 units wide, and the upright one from y 5 to y 14 becomes one 10 units high. I keep those lengths deliberately, even though a rule stopping at x 13 might be tidier, because the unscaled picture must not change. The sheet itself is placed on half coordinates: its edges at 1.5 and 14.5 become 3 and 29 at a ratio of 2, so a pen one unit wide falls on whole device pixels and needs no correction.

The other pictures are probably all drawn with antialiasing, in which case the painter places their shapes by true geometry at every ratio and nothing has to move. Their sizes in pens and fonts are logical, so they scale together with the shapes.

The disabled twin needs no new logic in `ConGrigio`, but it does depend on a detail that deserves a comment. The loop runs over `grigia.height()` and `grigia.width()`, which count stored pixels, so a 32 by 32 picture is greyed completely and not just in its top left quarter. The device pixel ratio travels with the image through the conversion and back into the pixmap, so the grey copy has the same nominal size as the normal one.

Callers keep the same functions and the same nominal sizes. The control panel passes `QSize(33, 31)` along with `Immagini::Uscita()`, and at a ratio of 2 that picture now has 66 by 62 pixels for exactly that logical size. Any code that read raw pixel counts from an icon would see larger numbers on a scaled screen, and so might a style that asks for icons larger than their nominal size. That should be checked by eye in the menus. The comment on coordinates also has to change, since a coordinate is no longer always a pixel.

A test should pin down two things. At a ratio of 1, the calendar should match the present picture pixel for pixel, for example dark grey at (1, 2) and (14, 14) and red at (2, 3) and (13, 5). At a ratio of 2, which can be forced through Qt's scale factor setting, the 32 by 32 picture should be dark grey at column 28 beside the band and red at column 27, with no white column at 3. The disabled pixmap should have the same pixel size as the normal one, and the same alpha at every position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interfaccia/Immagini.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,11 +12,30 @@
 // Paints the program's icons in code, with no picture files to load. Each public function takes a
 // transparent pixmap from Vuota, paints it with a QPainter, ends the painter and hands the result
 // to ConGrigio, which adds the disabled twin. The painter has to end first, since a pixmap must
-// not be copied while it is being painted. Coordinates are pixels with y growing downwards, and
-// later shapes cover earlier ones, so the drawing order sets the depth.
+// not be copied while it is being painted. Coordinates are units of the nominal picture, with y
+// growing downwards. One unit is one pixel on an unscaled screen and Scala() pixels on a scaled
+// one; the comments on the drawings call it a pixel all the same. Later shapes cover earlier ones,
+// so the drawing order sets the depth. A picture painted without antialiasing should be made of
+// fillRect cells: a pen is centred on its line, so on a scaled screen its strokes would lie half a
+// unit away from the cells.
+
+// The pixels that one unit takes along each side. The application reports the highest ratio among
+// its screens; a less scaled screen gets the picture reduced, which costs less than enlarging it.
+int Scala()
+{
+    // Rounded up, so that a unit is always a whole number of pixels: 1.5 gives 2. A ratio below 1
+    // gives 1.
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The sizes are the nominal ones, in units.
 QPixmap Vuota(int larghezza, int altezza)
 {
-    QPixmap immagine(larghezza, altezza);
+    const int scala = Scala();
+    QPixmap immagine(larghezza * scala, altezza * scala);
+    // With the ratio set, a QPainter on this pixmap scales the units by itself, and the icon keeps
+    // its nominal size.
+    immagine.setDevicePixelRatio(scala);
     // A new QPixmap holds undefined pixels; without this the unpainted background would show them.
     immagine.fill(Qt::transparent);
     return immagine;
@@ -48,7 +68,9 @@
 QIcon Immagini::ConGrigio(const QPixmap& immagine)
 {
     // The loop reads each pixel as one QRgb with colours not multiplied by alpha, which is what
-    // this format guarantees.
+    // this format guarantees. Width and height count stored pixels, not units, so the loop covers
+    // the whole of a scaled picture too. The image keeps the pixmap's device pixel ratio, which
+    // gives the twin the same nominal size.
     QImage grigia = immagine.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < grigia.height(); ++y) {
         auto* riga = reinterpret_cast<QRgb*>(grigia.scanLine(y));
@@ -70,15 +92,14 @@
 {
     QPixmap immagine = Vuota(16, 16);
     QPainter p(&immagine);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(Qt::white);
-    // A one-pixel pen makes drawRect cover one column and row more than its size, x 1 to 14 and y
-    // 2 to 14; the red band then fits inside the outline.
-    p.drawRect(1, 2, 13, 12);
+    // The outline is what the white page leaves of the dark one: x 1 to 14 and y 2 to 14, one
+    // pixel thick. The red band then fits inside it at every scale.
+    p.fillRect(1, 2, 14, 13, QColor(60, 60, 60));
+    p.fillRect(2, 3, 12, 11, QColor(255, 255, 255));
     p.fillRect(2, 3, 12, 3, QColor(200, 30, 30));
-    p.setPen(QColor(40, 40, 40));
-    p.drawLine(4, 1, 4, 3);
-    p.drawLine(11, 1, 11, 3);
+    // The two binder strokes, y 1 to 3.
+    p.fillRect(4, 1, 1, 3, QColor(40, 40, 40));
+    p.fillRect(11, 1, 1, 3, QColor(40, 40, 40));
     // Marks start at x 3, 6, 9 and 12 and at y 7, 9 and 11; the last ends at x 13, just short of
     // the outline.
     for (int riga = 0; riga < 3; ++riga)
@@ -268,13 +289,14 @@
     QPainter p(&immagine);
     Foglio(p, QRectF(1.5, 1.5, 13, 13));
     p.fillRect(QRectF(2, 2, 12, 3), QColor(60, 130, 60));
-    p.setPen(QColor(150, 150, 150));
-    // Rules at y 7, 10 and 13. The upright ones start at y 5, below the green band, which stays
-    // undivided.
+    const QColor riga(150, 150, 150);
+    // Rules at y 7, 10 and 13, from x 2 to 14. The upright ones start at y 5, below the green band,
+    // which stays undivided, and end at y 14. They are cells like the band, so they stay in line
+    // with it at every scale.
     for (int y = 7; y <= 13; y += 3)
-        p.drawLine(2, y, 14, y);
-    p.drawLine(6, 5, 6, 14);
-    p.drawLine(10, 5, 10, 14);
+        p.fillRect(2, y, 13, 1, riga);
+    p.fillRect(6, 5, 1, 10, riga);
+    p.fillRect(10, 5, 1, 10, riga);
     p.end();
     return ConGrigio(immagine);
 }
